The test canvas shows the pen only as a square at its latest position. When several drag positions arrive between two ticks, the earlier ones are overwritten before they are drawn, and nothing on screen shows the path the pen took. That makes it hard to judge whether dragging is reported properly. While the pen is down, the canvas should also show the recent path of the current stroke, with the reported positions distinguishable from the lines joining them. A tap without movement should look as it does now, and a release should still clear the pen from the screen.

The canvas exists to make input visible, but for the pen it keeps a single position. pointerPressed, pointerDragged and pointerReleased all go through movePen, which overwrites penX_ and penY_, and draw fills one square around them. The class comment says the canvas draws on each tick, so any position that is replaced before the next tick leaves no trace. Even when every position does get its own frame, each frame shows only the latest one, and the shape of the stroke is lost.

Take a press at (30, 40) followed by drags to (90, 40) and (90, 120), all before one tick. Today the frame has a pen square from (84, 114) to (96, 126) and nothing else, which is exactly what a direct press at (90, 120) would give. With a trail, the same frame also has a line along y = 40 from x = 30 to x = 90, a line down x = 90 to y = 120, and a small mark at each reported position. The square covers the last mark, so the two earlier marks are the ones that stand out.

I considered leaving the old squares on the back buffer instead of storing positions. That doesn't fit this canvas, because a redraw paints the whole picture again, and it would still miss positions that arrive between ticks. So the positions have to be recorded in movePen, when the event arrives, and drawn later. Lines alone would also fall short: a long straight line could come from two events or from twenty. The marks, 4 pixels on a side, show which points were actually reported.

The storage should be bounded, since a stroke can last as long as someone holds the pen down. I use a fixed array of 64 points and a counter of the positions in the stroke, where position n lives in slot n % kTrailLength. After 70 distinct positions, drawing starts at n = 6 and ends at n = 69, so the latest 64 are joined in order and the line never jumps across the point where the array wraps. A growing vector would keep the whole stroke, but each redraw would then cost more the longer the pen stays down. The recent part is enough to judge dragging.

A repeated position adds nothing to the picture but would push an older point out of the array, so I skip a position equal to the last one stored. The pen is still recorded as down and the canvas is still marked dirty in that case, as it is today.

The start of a stroke needs some care. A release empties the trail, so a drag that arrives without a press begins a fresh trail rather than continuing an old one. A press empties it too, because a release can probably be lost, for instance if another displayable takes over in the middle of a stroke. Without that, the next press would be joined to the abandoned stroke by a line nobody drew. Drags past the left or top edge can carry negative coordinates, and RasterTarget cuts whatever falls outside its clip, so the trail needs no bounds checks of its own.

I want the existing pictures to change as little as possible. The trail is drawn after the cells and before the pen square, so the square stays on top. With a single position the mark reaches 2 pixels from the centre while the square reaches 6, so a plain tap looks the same as before. I also thought about keeping the trail after a release, so that a finished stroke could be studied. However, a release currently hides the pen, and leaving lines over the cells would change that, so the trail disappears together with the square.

A test should pin down the example stroke: trail colour halfway along both segments while the pen is down, and cell or background colour there after the release. It should also send two presses with no release between them and check that no line joins them, and send more than 64 distinct positions to check that the oldest segments are gone.

@@ -18,22 +18,31 @@
 // Runs a test canvas. The factory hands CGameEngine an ActionMIDlet, which puts an ActionCanvas on
 // the display and makes it draw on each tick. The canvas records which game actions are held and
 // where the pointer is, and it redraws its back buffer only after a key, pointer or show event has
-// marked it dirty. Each action gets one cell of a grid, with a square for the pen drawn over the
-// cells.
+// marked it dirty. Each action gets one cell of a grid, with the trail of the current stroke and a
+// square for the pen drawn over the cells.
 constexpr uint16_t kBackground = 0x18E3;
 constexpr uint16_t kActionIdle = 0x4208;
 constexpr uint16_t kActionHeld = 0xFFE0;
 constexpr uint16_t kPen = 0xF800;
+constexpr uint16_t kTrail = 0x07FF;
 // Four cells to a row: action n sits in column n%4 and row n/4, so action 5 is at column 1, row 1.
 constexpr int32_t kGrid = 4;
 // Half the side of the pen square.
 constexpr int32_t kPenSize = 6;
+// Half the side of the mark at each reported position of the trail.
+constexpr int32_t kMarkSize = 2;
+// The trail shows this many of the stroke's latest positions.
+constexpr int32_t kTrailLength = 64;
 
 class ActionCanvas : public DGameCanvas {
  public:
   void keyPressed(int32_t key) override { hold(key, true); }
   void keyReleased(int32_t key) override { hold(key, false); }
-  void pointerPressed(int32_t x, int32_t y) override { movePen(x, y, true); }
+  void pointerPressed(int32_t x, int32_t y) override {
+    // A press starts a new stroke even when the release of the last one never came.
+    trailCount_ = 0;
+    movePen(x, y, true);
+  }
   void pointerDragged(int32_t x, int32_t y) override { movePen(x, y, true); }
   void pointerReleased(int32_t x, int32_t y) override { movePen(x, y, false); }
   void showNotify() override { dirty_ = true; }
@@ -51,7 +60,10 @@
       target.fillRect(left + 2, top + 2, left + cellWidth - 2, top + cellHeight - 2,
                       held_[action] ? kActionHeld : kActionIdle);
     }
-    if (penDown_) target.fillRect(penX_ - kPenSize, penY_ - kPenSize, penX_ + kPenSize, penY_ + kPenSize, kPen);
+    if (penDown_) {
+      drawTrail(target);
+      target.fillRect(penX_ - kPenSize, penY_ - kPenSize, penX_ + kPenSize, penY_ + kPenSize, kPen);
+    }
     flushGraphics();
   }
 
@@ -66,15 +78,43 @@
   void movePen(int32_t x, int32_t y, bool down) {
     penX_ = x;
     penY_ = y;
-    // A release keeps the last position but hides the square.
+    // A release keeps the last position but hides the square and ends the trail.
     penDown_ = down;
+    if (down) {
+      extendTrail(x, y);
+    } else {
+      trailCount_ = 0;
+    }
     dirty_ = true;
+  }
+  void extendTrail(int32_t x, int32_t y) {
+    // A repeated position would only push an older one out.
+    if (trailCount_ > 0) {
+      const Raster::Point& last = trail_[(trailCount_ - 1) % kTrailLength];
+      if (last.x == x && last.y == y) return;
+    }
+    trail_[trailCount_ % kTrailLength] = {x, y};
+    ++trailCount_;
+  }
+  void drawTrail(Raster::RasterTarget& target) const {
+    int32_t first = trailCount_ > kTrailLength ? trailCount_ - kTrailLength : 0;
+    for (int32_t n = first; n < trailCount_; ++n) {
+      const Raster::Point& point = trail_[n % kTrailLength];
+      if (n > first) {
+        const Raster::Point& previous = trail_[(n - 1) % kTrailLength];
+        target.line(previous.x, previous.y, point.x, point.y, kTrail);
+      }
+      target.fillRect(point.x - kMarkSize, point.y - kMarkSize, point.x + kMarkSize, point.y + kMarkSize, kTrail);
+    }
   }
 
   bool held_[Count] = {};
   bool penDown_ = false;
   int32_t penX_ = 0;
   int32_t penY_ = 0;
+  // Position n of the stroke is in slot n%kTrailLength; the count goes on past the array's length.
+  Raster::Point trail_[kTrailLength] = {};
+  int32_t trailCount_ = 0;
   bool dirty_ = true;
 };
 
